On Windows, the file layer passes paths to the system in their ordinary form. Under default settings the system refuses any path longer than 259 characters, so a file deep in a content tree cannot be opened, replaced, locked or listed, even though it exists. A short relative path fails the same way when the current directory is deep.

Please make opening files and folders, listing folders, replacing a file and taking a lock file work beyond that limit, on local drives and network shares alike. Paths within the limit must reach the system exactly as today.

Every path in this layer goes to the system in the form in which the caller wrote it. open_for_reading gives path.c_str() to CreateFileW, FileLock::acquire does the same for the lock file, replace_file gives both of its names to MoveFileExW, and list_folder builds a pattern from folder.native() and searches with it. When a drive's root has no entries, list_folder also asks GetFileAttributesW about the folder under its plain name.

Those calls have an old limit. An ordinary path may have MAX_PATH units, which is 260, and that count includes the terminating zero, so 259 units remain for the text. Past that the call fails, usually with a path-not-found code, which makes an existing file look absent. A system setting together with the program's manifest can lift the limit. I have not checked how the programs are built, and a library should not rest on a setting of the user's machine in any case.

The system offers a way around the limit that needs no setting: the verbatim form, which is the prefix \\?\ followed by an absolute path. It is accepted up to roughly 32,000 units. The price is that the system no longer interprets the text. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break many paths, so the path has to be resolved first.

GetFullPathNameW does that resolving. It puts the current directory in front, turns slashes round and removes the dot components, by the same rules that the ordinary calls apply, and it does not touch the disk. std::filesystem::absolute is the alternative, but it can report failure by throwing or through an error code, and error.h promises that nothing here throws. The direct call also fits the rest of the file, which already speaks to Win32 without going through the standard library.

I put the decision into one helper, system_path, in the anonymous namespace just before open_for_reading, and use it wherever a path meets a call. The alternative is to handle only the listing and the opening, since those are the likeliest to meet deep trees. That would leave a layer that can read a file but cannot replace it or lock beside it, which is harder to understand than the present limit.

Paths within the limit should not change at all. If a path is absolute and has at most 259 units, system_path returns it as given without calling GetFullPathNameW, because resolving an absolute path never lengthens it. This is the usual case, and its only extra cost is a string copy, which is small next to opening a file. Rewriting every path into verbatim form would be simpler to describe, but it would change how ordinary names are interpreted for no gain.

Relative paths need the extra step, because the limit applies to the resolved path and not to the text passed in. Take maps\a.txt, which has 10 units, with a current directory of 255 units. The resolved path has 255 + 1 + 10 = 266 units. Today CreateFileW receives the 10 units and fails. With the helper, 266 is more than 259, so the call receives the resolved path behind the four-unit prefix, 270 units in all. With a short current directory the same maps\a.txt is passed on unchanged.

An absolute path shows the plain case. A file on drive D: whose path has 300 units is refused today by open_for_reading, since 300 units and a zero exceed 260. Under the new lines the call receives 304 units beginning with \\?\D:\ and the file opens. The reverse can also happen: the text is over the limit only because of ".." components, and the resolved path is within it. The helper then passes the resolved path without a prefix.

Network shares have a verbatim spelling of their own. A path starting with two backslashes and a server name must become \\?\UNC\ followed by the server name, without its original two backslashes. A resolved share path of 280 units therefore becomes one of 286: two units go and eight come. Treating shares like drives would produce a name the system cannot find, so this case needs its own branch.

Some paths must be left alone at any length. One that already starts with \\?\, \\.\ or \??\ names a system namespace, and a second prefix would spoil it. I check the caller's text first and then the resolved text, because resolving can turn a device name such as NUL into a path under \\.\. If GetFullPathNameW fails, for instance on an empty path, the helper returns the caller's text, so the real call still fails and supplies the error.

In list_folder I convert the finished pattern and not the folder, because the pattern is what the call measures. A folder of 258 units without a trailing separator becomes a pattern of 260 once the backslash and the asterisk are appended. That is already one unit too long, although the folder's own path is within the limit. Converting after the asterisk is appended covers this case, and GetFullPathNameW leaves the asterisk in place. The fallback through GetFileAttributesW is given the converted folder too, so the listing and its fallback agree.

The last error needs some care, because the helper's string is freed around the calls. In replace_file and FileLock::acquire I hold the converted names in locals, so they are still alive when last_error() reads the code. In open_for_reading the temporary dies before the caller can look at the error. A heap release that succeeds leaves the last error alone, so this is safe. list_folder already relies on something similar, since it constructs its entries vector between the search and GetLastError.

The public interface stays as it is: platform.h still declares the same functions, and callers keep passing ordinary paths. RegularFile::open and folder_id probably both go through open_for_reading, so they should gain the longer reach without changes of their own. What a caller can notice is that a deep path which used to look missing now works. The comment at the top of the file, which says how paths reach the calls, has to mention the new form.

A test should build a folder chain whose absolute path exceeds 259 units, then list it, read a file in it, replace that file and take a lock there. The test has to create the chain through verbatim paths itself, since creating folders is not one of the operations that platform.h declares. A folder of 258 units is worth a case of its own because of the pattern, and so is a path over the limit that contains ".." and forward slashes. A missing file at a long path should still give IoKind::NotFound. A share is harder to arrange on a test machine, so that branch deserves the closest reading.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform layer (platform.h and system.h): the only file of base that includes the Windows
-// headers. Paths reach every call as UTF-16; texts from the system come back as UTF-8. Files are opened with
+// headers. Paths reach every call as UTF-16, and in the verbatim form ("\\?\C:\...") where they are too long for
+// the ordinary one (system_path below); texts from the system come back as UTF-8. Files are opened with
 // sharing for readers, writers and deleters alike, and read at explicit offsets, so readers never share a position.
 // Folders are listed with FindFirstFileExW, whose entries carry their kinds and lengths, so a listing opens nothing.
 #include <winsock2.h>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,9 +94,66 @@
   }
 };
 
+// The longest path, in UTF-16 units without its terminating zero, that the system's calls take in its ordinary
+// form. Past it they take only the verbatim form, up to some 32,000 units, unless both the system's settings and
+// the program's manifest lift the limit.
+constexpr size_t MAX_ORDINARY_PATH = MAX_PATH - 1;
+
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";                   // \\server\share\...
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";                // \\.\NUL
+constexpr std::wstring_view NT_PREFIX = LR"(\??\)";                    // the kernel's own spelling
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";              // \\?\C:\...
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";    // \\?\UNC\server\share\...
+
+// True when `path` names one of the system's namespaces already; such a path is never rewritten.
+bool in_system_namespace(std::wstring_view path) {
+  return path.starts_with(VERBATIM_PREFIX) || path.starts_with(DEVICE_PREFIX) || path.starts_with(NT_PREFIX);
+}
+
+// `path` made absolute by the rules of the ordinary calls: the current directory put in front, slashes turned
+// into backslashes, "." and ".." resolved. This works on the text alone, without looking at the disk. Empty when
+// the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminating zero when the buffer was too small
+  }
+}
+
+// The verbatim form of a path that full_path gave: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". The system takes it literally, so it must be resolved before.
+std::wstring verbatim(std::wstring_view full) {
+  const bool share = full.starts_with(SHARE_PREFIX);
+  std::wstring out(share ? VERBATIM_SHARE_PREFIX : VERBATIM_PREFIX);
+  out += share ? full.substr(SHARE_PREFIX.size()) : full;
+  return out;
+}
+
+// `path` as the system's calls take it whatever its length: as it stands while the ordinary form will do, in
+// the verbatim form past that. The length that counts is that of the resolved path, so a short relative path
+// under a deep current directory is rewritten too.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (in_system_namespace(given)) return given;
+  // Resolving never makes an absolute path longer, so a short one (nearly every path) is not resolved at all.
+  if (given.size() <= MAX_ORDINARY_PATH && path.is_absolute()) return given;
+  const std::wstring full = full_path(given);
+  // What cannot be resolved goes to the call as it stands, and the call's own error tells why.
+  if (full.empty() || in_system_namespace(full)) return given;
+  if (full.size() > MAX_ORDINARY_PATH) return verbatim(full);
+  // A text that is too long only for its ".." and the like fits once it is resolved.
+  return given.size() <= MAX_ORDINARY_PATH ? given : full;
+}
+
 // Opens `path` for reading its data or, with `folder`, its metadata; links and junctions are followed.
 HANDLE open_for_reading(const std::filesystem::path& path, bool folder) {
-  return CreateFileW(path.c_str(), folder ? FILE_READ_ATTRIBUTES : GENERIC_READ,
+  return CreateFileW(system_path(path).c_str(), folder ? FILE_READ_ATTRIBUTES : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -164,7 +224,9 @@
 }
 
 IoResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return tl::unexpected(last_error());
   }
   return {};
@@ -172,7 +234,8 @@
 
 IoResult<FileLock> FileLock::acquire(const std::filesystem::path& path) {
   // Others may open the lock file too (that is how they wait for the lock); the lock is on its first byte range.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring lock_path = system_path(path);
+  HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return tl::unexpected(last_error());
@@ -224,6 +287,8 @@
   if (pattern.empty()) return tl::unexpected(win_error(ERROR_PATH_NOT_FOUND));
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
   pattern.push_back(L'*');
+  // The search measures the whole pattern, which can be too long where the folder's own path is not.
+  pattern = system_path(pattern);
   // The basic level leaves out the short 8.3 names, and the large fetch asks the file system for many entries
   // at once: each entry's name, attributes and length come with the listing, without opening it.
   WIN32_FIND_DATAW found{};
@@ -233,7 +298,8 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // No entry at all (not even "." and "..", as in a drive's root) is an empty folder, if it is a folder.
-    const DWORD attributes = code == ERROR_FILE_NOT_FOUND ? GetFileAttributesW(folder.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = code == ERROR_FILE_NOT_FOUND ? GetFileAttributesW(system_path(folder).c_str())
+                                                          : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return entries;
     return tl::unexpected(win_error(code));
   }
